3D texts such as name tags and building levels are drawn at full strength right up to the distance at which they are dropped, so they pop in and out as the camera moves. Texts from TextsInSight should fade out smoothly as they approach that distance, whether the limit is the reading range, the camera's draw distance for the text's layer or its far clip. Texts well inside their limit must keep their exact colour, and a text's own transparency must still count. Which texts are returned, their order, position and size stay as they are.

TextsInSight decides about a 3D text with a yes or no. It measures the distance from the text to view.eye, skips the text if that distance exceeds kTextReach or if view.Sees refuses it, and otherwise pushes a ScreenText that carries t->colour unchanged. Nothing in that entry tells the drawing side how close the text is to being dropped. A label is therefore at full strength in one frame and gone in the next.

The pixel height does not soften this. It is clamped to at least 11 pixels, so a distant label stops shrinking well before it goes. That clamp is right for legibility, but it means that a line of readable size disappears at once. In a town with many name tags and building levels, a moving camera probably makes this happen often.

ScreenText already has a colour, and engine::Colour is documented as r, g, b, a, so the alpha channel is the natural carrier for a fade. No new field is needed and the signature of TextsInSight stays as it is. The scene renderer takes the whole list from TextsInSight, and it probably hands the colour on to its text drawing. Whether that drawing blends by alpha still has to be checked. If it ignores alpha, the labels simply look as they do now.

The fade has to end where the text really vanishes, and kTextReach is only one of the possible limits. Camera::WouldDraw also refuses an object beyond LayerCullDistance for its layer, and a layer may have a draw distance far below 45. If I faded against 45 alone, a text on such a layer would still pop out at full strength. The limit must therefore be worked out per text, as the smallest of the distances that apply.

The sight test is called with a radius of 0.5, so it probably measures to the near side of a small sphere and lets a text's middle go half a unit past the draw distance. The reach must include the same half unit, or a text would be fully transparent slightly before it is dropped. I want that radius to be one constant, kTextRadius, used by both the sight test and the reach, because two separate literals could drift apart without anyone noticing.

The far clip needs more care, because it is a flat plane and not a sphere round the eye. A text towards the side of the window can be farther from the eye than farClip and still lie in front of the plane. Comparing its plain distance with farClip would make such a text transparent while it is still in view. I scale the plane's depth by distance over depth instead, which gives the distance at which the line from the eye through the text meets the plane. The depth is already there as clip.w, since a perspective projection puts the depth in front of the eye into w.

Using clip.w as a divisor is safe only after the existing test that skips a text when clip.w is 0.01 or less. The opacity is therefore computed at the end of the loop body, next to the push into found. At that point the depth is positive, so the distance is positive too, and the reach cannot be zero: a text that passes the sight test has a layer draw distance of at least zero, to which the half unit is added.

For the width of the fade I prefer a share of the reach to a fixed number of units. A fixed band of 10 units suits a reach of 45, but on a layer whose reach is 8 it would leave the text partly transparent even right in front of the camera. With a fifth of the reach, a text always has full strength over the first four fifths. For the usual limit of 45 that means full strength up to 36 units and a fade over the last 9.

Take an opaque white text at a distance of 40.5, with a camera whose other limits are far away. Today its entry carries alpha 1, and at 45 it still does, while just beyond 45 there is no entry. With the fade, the reach is 45 and the band is 9 units, so the alpha at 40.5 is 4.5 / 9, which is 0.5, and at 45 it is 0. At 30 units the ratio is above 1 and is clamped, so the colour comes out exactly as before.

Now take a layer with a draw distance of 19.5 and a text 18 units away. The present code passes on its full colour. With the fade, the reach is 20 and the band is 4, so the factor is 2 / 4, or 0.5. The factor multiplies the text's own alpha and does not replace it, so a text authored at alpha 0.6 arrives at 0.3. Assigning the factor directly would make a deliberately faint label stronger.

I keep an entry even if its alpha reaches 0. Dropping it would change which texts are returned for the sake of a boundary case, and an invisible label does no harm. The stable sort by distance stays as well, and its order becomes more useful, because translucent texts blend correctly when the farther ones are drawn first. Health bars and bodies are left alone, since this concerns only the 3D texts.

A test should place a camera at a known point with texts straight ahead and compare alphas: 1 at 30 units, about 0.5 at 40.5, and about 0.5 at 18 with a layer distance of 19.5. It should also check that red, green and blue are untouched, that an authored alpha is multiplied, and that a text off to the side near a short far clip keeps a positive alpha while it is in front of the plane. The comparisons in the fading band need a small tolerance, because the share is a float.

@@ -1,7 +1,8 @@
 /*
  * Decides how the world's objects look when drawn as simple shapes: which camera to use, what it
  * sees, and the colour, marker, label or health bar of each object. ScreenCamera picks the camera
- * and ViewThrough turns it into a View, whose Sees test and matrix TextsInSight then uses. For
+ * and ViewThrough turns it into a View, whose Sees test and matrix TextsInSight then uses. A text
+ * fades out towards the distance at which it is dropped, so that it does not pop in and out. For
  * colliders, Drawn tells bodies from bare triggers, Classify sorts the bodies and BodyColour
  * colours them, while PlaceOf gives some triggers a marker instead. The functions only read the
  * world, so their answers hold for its state at the time of the call.
@@ -68,6 +69,31 @@
 
 /// Farther than this a 3D text is too small to read and is left out.
 constexpr float kTextReach = 45;
+/// The sphere round a 3D text's middle that must be in sight, in world units.
+constexpr float kTextRadius = 0.5f;
+/// The last part of its reach over which a 3D text fades out. It is a share and not a length, so
+/// that a text on a layer with a short draw distance still has full strength near the eye.
+constexpr float kTextFadeShare = 0.2f;
+
+/// The distance from the eye at which a text in sight would be dropped if it moved straight away.
+/// depth is its distance along the view's forward axis and must be above zero.
+float TextReach(const View& view, int layer, float distance, float depth) {
+  // The far plane is flat, so it lies farther from the eye towards the sides of the window. Scaled
+  // by distance over depth, its depth becomes the distance at which the line through the text meets
+  // it: with the text 50 away at a depth of 40, a plane at depth 20 is met after 25.
+  const float farPlane = (view.farClip + kTextRadius) * distance / depth;
+  float reach = std::min(kTextReach, farPlane);
+  // The sight test measures to the near side of the text's sphere, so the middle may go one radius
+  // beyond the layer's draw distance.
+  if (view.camera) reach = std::min(reach, view.camera->LayerCullDistance(layer) + kTextRadius);
+  return reach;
+}
+
+/// 1 over the first part of the reach, then falling evenly to 0 at its end: with a reach of 45 the
+/// fade starts at 36 and is half done at 40.5.
+float TextOpacity(float distance, float reach) {
+  return std::clamp((reach - distance) / (reach * kTextFadeShare), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -91,7 +117,9 @@
 }
 
 // Collects the active, non-empty 3D texts within reach and in view, and projects each to window
-// pixels with the origin at the top left.
+// pixels with the origin at the top left. Each keeps its own colour, but near the end of its reach
+// the alpha is lowered, down to 0 where the text is about to be dropped. A text that has faded
+// completely is still listed.
 std::vector<ScreenText> TextsInSight(engine::World& world, const View& view, int width, int height) {
   std::vector<std::pair<float, ScreenText>> found;
   for (engine::GameObject* o : world.Objects()) {
@@ -100,13 +128,14 @@
     if (!t || !t->IsActiveAndEnabled() || t->text.empty()) continue;
     const Vec3 at = o->transform.Position();
     const float distance = engine::Distance(at, view.eye);
-    if (distance > kTextReach || !view.Sees(o->Layer(), at, 0.5f)) continue;
+    if (distance > kTextReach || !view.Sees(o->Layer(), at, kTextRadius)) continue;
     const glm::vec4 clip = view.viewProj * glm::vec4(at, 1);
     // A second point, one font size higher along the view's up, is projected too; the distance
     // between the two rows gives the text's height on screen.
     const glm::vec4 top = view.viewProj * glm::vec4(at + view.up * std::max(t->fontSize, 0.05f), 1);
     // At or behind the eye w is zero or negative, and dividing by it would blow up or mirror the
-    // position. The half-unit radius in the sight test can let such points through.
+    // position. The radius in the sight test can let such points through. After this test clip.w,
+    // which is the text's depth in front of the eye, is also safe for TextReach to divide by.
     if (clip.w <= 0.01f || top.w <= 0.01f) continue;
     const float x = (clip.x / clip.w * 0.5f + 0.5f) * float(width);
     // Clip y points up and window rows grow downward, hence the minus: in a window 720 high, y/w
@@ -115,10 +144,13 @@
     const float yTop = (0.5f - top.y / top.w * 0.5f) * float(height);
     // A line of the text's world height, kept readable and no taller than a banner.
     const float pixels = std::clamp(std::abs(y - yTop) * 0.5f, 11.0f, 36.0f);
-    found.push_back({distance, ScreenText{x, y, pixels, PlainText(t->text), t->colour}});
-  }
-  // Farthest first, so that drawing in list order puts nearer texts on top. Texts at equal
-  // distance keep the order of the world's objects.
+    // Multiplied and not assigned, so that a text made translucent on purpose does not get stronger.
+    Colour colour = t->colour;
+    colour.a *= TextOpacity(distance, TextReach(view, o->Layer(), distance, clip.w));
+    found.push_back({distance, ScreenText{x, y, pixels, PlainText(t->text), colour}});
+  }
+  // Farthest first, so that drawing in list order puts nearer texts on top and a translucent text
+  // blends over those behind it. Texts at equal distance keep the order of the world's objects.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<ScreenText> texts;
   texts.reserve(found.size());
